The signature search lets an archive-like candidate take the files that began inside it once it finds its own end, and a file that finishes inside one has to wait for that. None of the made-up candidates in the search controller tests behaves this way, so the rule is untested there. Please give these tests a streaming candidate that acts as a container. Cover both outcomes: a container that finds its end, and one that gives up. Files just before and just after the container must come out in both cases. The cases should run in every threading mode.

CRawFileInfo has two virtual answers for archive-like formats. HoldsWhatBeganInside says that the file found its end in its own structure, so candidates that began inside it are pieces of it. MayHoldWhatBeginsInside says that an unfinished candidate may still find such an end, so a file that finishes inside it has to wait. Both return false by default. The test analysers in kRows stream, read a size from a header, wait for a whole-file size, make no candidate or check the window, and none of them stands for a container.

That leaves a gap in a suite meant to pin down what reaches the trees. If the controller handed over a file that finished inside an open container too early, the user would get that piece beside the archive. If it kept holding the file after the container gave up, a real file would be lost. Analysers made for the test are a good way to check this, because they need no valid archive bytes.

I derive a ContainerInfo from StreamInfo instead of adding a flag to StreamInfo. The existing candidates then keep their behaviour untouched, and the container reuses the same end markers and the same recording of sectors. Its CalcRawSize calls the base version and remembers whether the answer was 1. MayHoldWhatBeginsInside is true until that happens. HoldsWhatBeganInside is true only when the candidate has ended and m_size is not zero, since a zero m_size together with the answer 1 means that the candidate gave up.

The alternative is to mark a container by another word in its first sector. That would need one more argument to Mark, which would then write more bytes in every sector it touches. A key of its own, "CCCC", costs one row in kRows and reads clearly in the test. ContainerAnalyser derives from StreamAnalyser and replaces only CreateRawFileInfo, including the g_seen entry that each streaming candidate needs.

For the test I place a container at sector 2 and scan in blocks of 16 sectors, with its last marker at sector 24. The file at sector 5 has its size from its header, 1024 bytes, so it is known long before the container ends, and the wait crosses a block boundary. The candidate at sector 7 is a pending one whose size, 99, stands in sector 8. The two pieces therefore reach the container's end by different routes: one already sized, the other still waiting for its size. Two more headers, at sectors 1 and 25, lie just outside the container on either side.

With "END!" at sector 24, the container covers sectors 2 to 24, which is 23 sectors or 11776 bytes, and the files at 5 and 7 must not appear. With "GIVE" there instead, its size is 0 and it holds nothing, so both must appear. Today the first situation cannot be set up at all: "CCCC" matches no row, and the same layout with an ordinary streaming head would answer false to both questions, so the pieces at 5 and 7 would come out as files of their own.

The header at sector 25 catches an end computed one sector too far, and the one at sector 1 catches a container that takes what began before it. I check the container's size only when it finds its end. After giving up, it probably goes on to the whole-file sizing that StreamAnalyser offers, and that is a different question from who owns the pieces. The builder is cleared before each scan, so files from the first round cannot satisfy a check in the second.

The test is a TEST_P of RawSearch, so it runs for each Walk value without further work. That matters here, because sized candidates cross from the search thread to the scan's thread, and dropping a held one has to happen before that crossing. SCOPED_TRACE names the round, so a failure tells at once whether the container ended or gave up. Nothing outside the tests has to change, since both virtual functions already exist in CRawFileInfo.

@@ -88,6 +88,24 @@
     bool running_ = false;
 };
 
+// A stream that, like an archive, takes what began inside it once it finds
+// its "END!"; one that gives up takes nothing.
+class ContainerInfo : public StreamInfo {
+public:
+    using StreamInfo::StreamInfo;
+    int CalcRawSize(unsigned char* sector, int sectorSize, long long a,
+                    SearchContext& context) override {
+        const int answer = StreamInfo::CalcRawSize(sector, sectorSize, a, context);
+        ended_ = answer == 1;
+        return answer;
+    }
+    bool HoldsWhatBeganInside() const override { return ended_ && m_size != 0; }
+    bool MayHoldWhatBeginsInside() const override { return !ended_; }
+
+private:
+    bool ended_ = false;
+};
+
 // The whole-file size of a streamed or pending candidate: the u32 at 4 of
 // the sector `u32 at 16` sectors after its first.
 int SizeFromDevice(CRawFileInfo& info, IStorageDevice* device) {
@@ -118,6 +136,14 @@
     }
 };
 
+class ContainerAnalyser : public StreamAnalyser {
+public:
+    CRawFileInfo* CreateRawFileInfo() override {
+        g_seen->emplace_back();
+        return new ContainerInfo(g_seen->size() - 1);
+    }
+};
+
 class HeaderAnalyser : public IRawFileAnalyser {
 public:
     HeaderAnalyser() : IRawFileAnalyser(RAW_BMP) {}
@@ -196,6 +222,7 @@
     {AnalyserPlace::Map, RawKey4("PPPP"), "pending", &Make<PendingAnalyser>},
     {AnalyserPlace::Map, RawKey4("NNNN"), "null", &Make<NullAnalyser>},
     {AnalyserPlace::Map, RawKey4("WWWW"), "window", &Make<WindowAnalyser>},
+    {AnalyserPlace::Map, RawKey4("CCCC"), "container", &Make<ContainerAnalyser>},
     {AnalyserPlace::Multimap, RawKey2(0x1F, 0x8B), "gzip", &NewGZAnalyzer},
 };
 
@@ -358,6 +385,33 @@
     EXPECT_EQ(At(6), nullptr) << "no candidate was made";
     ASSERT_NE(At(7), nullptr);
     EXPECT_EQ(At(7)->GetFileSize(), 99);
+}
+
+// What finishes inside an open container waits for it: a piece of it when it
+// finds its end (in the next block here), a file of its own when it gives up.
+TEST_P(RawSearch, AContainerTakesWhatBeganInsideItOnlyWhenItFindsItsEnd) {
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "finds its end" : "gives up");
+        Image(64);
+        Mark(1, "HHHH", 500);
+        Mark(2, "CCCC");
+        Mark(5, "HHHH", 1024);
+        Mark(7, "PPPP", 0, 0, 1);
+        Put32(bytes_, 8 * kSector + 4, 99);
+        Mark(24, ends ? "END!" : "GIVE");
+        Mark(25, "HHHH", 700);
+        MemoryStorageDevice disk(bytes_, kSector);
+        builder_.Clear();
+        Scan(disk, 16);
+        EXPECT_NE(At(1), nullptr) << "began before the container";
+        EXPECT_EQ(At(5) == nullptr, ends) << "sized inside the container";
+        EXPECT_EQ(At(7) == nullptr, ends) << "pending inside the container";
+        EXPECT_NE(At(25), nullptr) << "began right after the container";
+        if (ends) {
+            ASSERT_NE(At(2), nullptr);
+            EXPECT_EQ(At(2)->GetFileSize(), 23 * kSector);
+        }
+    }
 }
 
 TEST_P(RawSearch, ClaimedClustersAreSkipped) {
